Salvage can lose a foreign key, or lose rows without listing them, when a table refers to itself or tables refer to each other. Removing an orphan can leave further rows pointing at it, and these are not looked for again, so the key cannot be made. Removing rows while such a key is already active can also be refused, or can cascade into rows that no list shows. Salvage should set aside and list the whole chain of orphans before any foreign key is made again, still with one group per key. The progress log may therefore report those removals before the first foreign key's activation.

The foreign-key loop in activateIndexes does two things in each turn: it calls setAsideFor to take out the rows that block one key, then it builds the ALTER TABLE ... ADD CONSTRAINT statement for that key. The keys are sorted by depth, so the keys of parent tables come first. The comment above the sort explains why: rows removed for B's key can orphan rows of A, and those are caught when A's key comes. That holds only while every child table really comes later than its parent.

A table with a key to itself breaks that assumption. Its parent and its child are the same table, so no order can put one after the other. setAsideFor is called once for the key, and the rows orphaned by that very removal are never looked at. Two tables that refer to each other have the same problem, because whichever comes first can be orphaned by what is removed for the second.

Take a table with CODIGO and CODPAI, where CODPAI points to CODIGO in the same table. Row 1 was lost to the damage, row 2 points to 1, row 3 to 2, and row 4 to 3. Under the present lines the single call finds only row 2, because rows 2 and 3 still exist when 3 and 4 are tested. Row 2 goes, row 3 now points to nothing, and ADD CONSTRAINT is tried against a table that still has an orphan. The server refuses it, so the new database ends up without that key although every blocking row could have been found.

The second fault comes from mixing removal and creation in one loop. Suppose a table X has a self key X_PAI and a key X_Q to a table Q, and X_PAI is made first because both keys share X's depth. Row 10 has no CODPAI and points to Q's missing row 7, while row 11 has CODPAI 10 and a valid Q row. X_PAI finds no orphan and becomes active. X_Q then has to remove row 10 while the active X_PAI still protects it.

What happens next depends on the delete rule that ruleClause restores. With no clause the server refuses to delete row 10, so X_Q probably cannot be made either. With ON DELETE CASCADE the server deletes row 11 as well, but setAsideFor only records the rows that its own condition found, so the list shows one row while two are gone. That is the worse case, since the purpose of the list is to tell the user what could not be kept.

Both faults go away if all the orphans are settled before the first key is made again. I put that in a small function, settleOrphans, which takes the ordered keys and a callback that removes one key's orphans and answers how many went. When a key's table loses rows, every key whose parentTable is that table goes back to the pending set. A key to its own table matches this test too, so it needs no special case.

The pending keys are positions in a std::set<int>, and the lowest one is always taken next. This keeps the parents-first order useful: a self key is repeated until it finds nothing before its child tables are examined, and where no cycle exists the children are still pending when their parent loses rows, so each key is looked at once. A plain queue would give the same final rows, but it could visit the children between two rounds of the self key. Inserting a position that is already pending changes nothing, so duplicates need no check.

With these lines the CODPAI example takes four looks: row 2, then row 3, then row 4, then nothing. The key can then be made, and its group holds three rows. In the X example, X_PAI finds nothing at first, X_Q removes row 10, and X_PAI is put back because its parent table is X. It then removes row 11, finds nothing on the next look, and both keys are made with one listed row each.

The loop ends because a key only returns to the pending set after at least one row was removed, and the tables are finite. A removal that throws counts as zero rows, so it cannot make the loop spin. A long self-referencing chain costs one look per link, which I accept: such chains should be short, and a recursive query would need its own SQL beside the condition that blockingRows already builds.

I considered repeating setAsideFor inside the existing loop until it finds nothing. That would fix the CODPAI example but not the X example, because X_PAI would still be active when X_Q removes row 10. It would not cover two tables that refer to each other either. Separating removal from creation is what makes both cases work.

Looking at a key more than once has a consequence in setAsideFor, which currently appends a new SetAsideRows group on every call that finds rows. The CODPAI key would then appear three times with the same table, index and reason. I look for an existing group with that index name and add the rows to it, so there is still one group per key and the row total stays right. The search uses std::find_if, so <algorithm> is included explicitly, which std::stable_sort deserves as well.

The order of creation is the same sorted order as before, and keys whose constraint could not be dropped are still skipped, both when orphans are removed and when keys are made. An error from a removal is kept in a map under the index name, and the creation step uses that same string, as the single local string did. The comments at the top of the file and above depthOf also have to change, because depth is now only a good order and no longer the guarantee.

Callers notice two differences. The progress log gives the foreign keys' set-aside messages before the first foreign key is reported, and a key with a chain of orphans writes one such message per look that removed rows. In the self-reference and cycle cases more rows may be listed, and keys that used to fail can be made. The startup code and the admin tool show the outcome through salvageSummary, whose signature and input types stay as they are.

A test should build a loose database with a self key and the chain 2, 3, 4 above, then check that the key is in activated, that failed is empty, and that one group holds three rows. A second test should use the two keys of X with ON DELETE CASCADE on the self key, and check that rows 10 and 11 are both listed and that rowsSetAside equals the drop in the table's count. The existing check that expects two rows set aside should still hold, though I still have to confirm that it does not depend on the order of the log messages.

@@ -2,9 +2,11 @@
  * Makes a new, sound database out of a damaged one and reports what could not be kept. salvage
  * copies the damaged file into a work folder beside the target, has the service repair the copy,
  * back it up past damaged records and restore it with every index inactive. activateIndexes then
- * turns the user triggers off, drops the foreign keys, removes the rows that block each index or
- * key before activating or making it again, and turns the triggers back on. The removed rows go to
- * a text file beside the new database. salvageSummary sets the per-table counts side by side, and
+ * turns the user triggers off, drops the foreign keys, and removes the rows that block each other
+ * index before activating it. The orphans of all the dropped keys are then removed, looking again
+ * wherever a removal can leave new ones, before the first key is made again. The triggers are
+ * turned back on at the end. The removed rows go to a text file beside the new database.
+ * salvageSummary sets the per-table counts side by side, and
  * entriesNotInCopy lists receipts and cash entries that the damaged file has and a copy lacks.
  */
 #include "safety/Salvage.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -158,8 +161,10 @@
     return QStringLiteral("repetem um valor que só pode aparecer uma vez");
 }
 
-// Children after their parents, so that rows set aside from a parent are
-// found again as orphans of the children before those keys are active.
+// Children after their parents, so that rows set aside from a parent are found again as orphans of
+// the children when their turn comes. This is only the order that needs the fewest looks: a table
+// that refers to itself adds no depth, and tables that refer to each other have no right order.
+// For those, settleOrphans goes back to a key whenever its parent table loses rows.
 int depthOf(const QString &table, const QMultiMap<QString, QString> &parents, std::set<QString> &seen)
 {
     // seen holds only the tables on the current path, since each is erased on the way back.
@@ -258,6 +263,30 @@
     return keys;
 }
 
+// Has the orphans of every key removed, including those that the removals themselves leave. remove
+// takes out the rows that one key finds without a parent now and answers how many they were. When a
+// table loses rows, each key that points to it is looked at again. A key that points to its own
+// table is one of these, so a chain of rows is followed to its end.
+//
+// It must run while none of the keys is active: an active key would refuse a removal, or its
+// cascade would take rows that are not listed.
+void settleOrphans(const QList<ForeignKey> &keys, const std::function<int(const ForeignKey &)> &remove)
+{
+    // Positions in keys. The lowest goes first, so the order given is kept: a parent table is
+    // settled before its children are looked at, wherever the keys allow such an order.
+    std::set<int> pending;
+    for (int i = 0; i < int(keys.size()); ++i)
+        pending.insert(i);
+    // A key only comes back after at least one row was removed, so this ends.
+    while (!pending.empty()) {
+        const int at = *pending.begin();
+        pending.erase(pending.begin());
+        if (remove(keys[at]) == 0) continue;
+        for (int i = 0; i < int(keys.size()); ++i)
+            if (keys[i].index.parentTable == keys[at].index.table) pending.insert(i);
+    }
+}
+
 QString ruleClause(const QString &on, const QString &rule)
 {
     // An empty rule, RESTRICT or NO ACTION adds no clause. Any other rule, such as CASCADE, gives
@@ -351,23 +380,32 @@
             out.failed << QStringLiteral("%1: %2").arg(k.index.name, error);
     }
 
-    // Removes the rows that block one index or key and records them under its table, index and
-    // reason. An error while doing so goes into the same string that the activation's error then
-    // uses.
-    const auto setAsideFor = [&](const IndexDef &d, QString *error) {
+    // Removes the rows that block one index or key, records them under its table, index and reason,
+    // and answers how many they were. An error while doing so counts as no rows and goes into the
+    // same string that the activation's error then uses.
+    const auto setAsideFor = [&](const IndexDef &d, QString *error) -> int {
         const QString condition = blockingRows(d);
-        if (condition.isEmpty()) return;
+        if (condition.isEmpty()) return 0;
         try {
             const QStringList rows = setAside(db, d, condition);
-            if (rows.isEmpty()) return;
-            out.setAside.append({d.table, d.name, reasonOf(d), rows});
+            if (rows.isEmpty()) return 0;
+            // A foreign key can be looked at more than once. Its later rows join the group that it
+            // already has, so there is still one group per index.
+            const auto group = std::find_if(out.setAside.begin(), out.setAside.end(),
+                                            [&](const SetAsideRows &s) { return s.index == d.name; });
+            if (group == out.setAside.end())
+                out.setAside.append({d.table, d.name, reasonOf(d), rows});
+            else
+                group->rows << rows;
             if (log)
                 log(QStringLiteral("%1: %2 registro(s) separados para ativar %3")
                             .arg(d.table)
                             .arg(rows.size())
                             .arg(d.name));
+            return int(rows.size());
         } catch (const sql::Error &e) {
             *error = e.message().simplified();
+            return 0;
         }
     };
     // Records each index as activated or failed in the outcome and in the log.
@@ -411,17 +449,23 @@
         // catalogue order after the stable sort.
         depth[k.index.table] = depthOf(k.index.table, parents, seen);
     }
-    // Ascending depth makes the keys of parent tables first. The rows removed for B's key can
+    // Ascending depth puts the keys of parent tables first. The rows removed for B's key can
     // leave rows of A, which refers to B, without a parent, and these are caught when A's key
-    // comes.
+    // comes. When B also refers to A, or to itself, settleOrphans comes back to B's key.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const ForeignKey &a, const ForeignKey &b) {
         return depth.value(a.index.table) < depth.value(b.index.table);
+    });
+    // The orphans of all the keys go before the first key is made again, so that no removal meets
+    // an active key. An error waits under the index's name until that key is made below.
+    QMap<QString, QString> errors;
+    settleOrphans(ordered, [&](const ForeignKey &k) {
+        // Nothing is set aside for a key that could not be dropped, since it is not made again.
+        return dropped.contains(k.index.name) ? setAsideFor(k.index, &errors[k.index.name]) : 0;
     });
     for (const ForeignKey &k : ordered) {
         // Only the keys dropped above are made again. The others were never removed.
         if (!dropped.contains(k.index.name)) continue;
-        QString error;
-        setAsideFor(k.index, &error);
+        QString &error = errors[k.index.name];
         QString make = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
                                .arg(quoted(k.index.table), quoted(k.constraint), columnList(k.index.columns),
                                     quoted(k.index.parentTable), columnList(k.index.parentColumns));
